When shape fitting is paused, the user can import another genome or load another target and then close the session, but the fit ignores what was put there. It writes its own layers and backdrop over an imported genome, so the wrong picture is what remains. After a new target it starts a fresh fit that is already unwanted, and if the target was cleared it reports a failure instead of a stop. Closing from such a pause should end the fit as stopped and leave the genome, its backdrop and the target as the user left them. Resuming must behave as it does today.

The fit shares `state_.best`, `state_.bestBackdrop` and `state_.targetPixels` with the dialog. While the worker is halted in `gate_.checkpoint()`, the dialog may replace any of them. The question is what `runFit` does with those replacements when the next thing it learns is that `state_.stop` is set.

For the genome the answer is that it discards the replacement. The only thing examined after a held pause is whether `state_.targetPixels` differs from the run's copy. If the target is the same and the stop flag is set, `stopFit` becomes true, the engine returns, and the code runs `state_.best = result.genome` followed by `state_.bestBackdrop = GenomeBackdrop::None`. Nothing on that path asks whether the genome in the state is still the one the fit put there.

Take a fit whose current result has 12 layers. The user pauses, imports a genome of 40 genes with `bestBackdrop` set to `GenomeBackdrop::White`, and closes. Under the present lines the state ends with the fit's 12 genes and `GenomeBackdrop::None`, and a last progress report gives 12 as the gene count. With my lines the 40 genes and the white backdrop stay, the end is `EvolutionEnd::Stopped`, and no further picture or progress goes out after the pause.

For the target the problem has a different shape. A changed target sets `restart`, and the `if (restart)` block goes straight to `continue` without looking at `state_.stop`. So closing after loading a new picture copies the new target, draws another seed from `random_` and starts a run that only notices the stop at its first report, by which time it has also written its first layers into `state_.best`. If the user cleared the target instead, the size check at the top of the loop sees 0 pixels rather than `kFieldPixels` and returns `EvolutionEnd::Failed`. With my lines both cases return `EvolutionEnd::Stopped` right after the abandoned run.

The evolution is documented to treat a stop this way: a best genome that cannot be drawn again after a pause is a failure unless the run is being stopped. The fit should follow the same rule, because the dialog probably handles a failure as a cancellation, and a user who closes the session has not met a failure.

To recognise a replaced genome, the fit needs to remember what it wrote. I keep a copy, `written_`, beside each write to the state, and compare the count, the genes in use and the backdrop. The backdrop has to be part of the comparison, because the same genes on a white ground make a different emblem. The count is compared before the genes, so `std::equal` never walks further than the fit's own count, whatever count the dialog left in the state.

A simpler rule would be to leave the state alone whenever a stop arrives out of a held pause. I decide against it because it changes an ordinary close from a pause, where nothing was imported: a last colour refit may follow the last report, and the final assignment is what picks it up. With the comparison, that close still takes `result.genome` and still sends its final pictures and counters.

I also don't want to keep an imported genome when the fit resumes. The worker's documented behaviour is that the fit's own layers replace an imported genome at the next layer, since a fit cannot start from a genome. That is why `bestReplaced` is only set when `stopped` is true at the same checkpoint. If the run goes on, the next report publishes the fit's layers exactly as now.

Remembering what was written means every write to the state has to go through one place, and today there are two: one in the progress callback and one after the run. The pictures and counters are also sent from the same two spots, in nearly identical blocks, with `updates`, `earlierCandidates`, `shownDistance` and `initialError` passed between them as loose locals. I gather all of this in a file-local class, `FitSession`, so that one object both writes the state and can tell whether its write still stands. The class is private to this source file, so the worker's interface stays as it is.

The counter rules carry over. `beginRun` sets the last distance back to -1 for each run, so the first report of a run still counts as an update, while `updates_` and the earlier candidates carry on over a restart. At the end the present code passes `updates + (result.distance != shownDistance)`. Calling `measured` with the final distance before `report` gives the same number, since the function returns right afterwards. If the last report had distance 5000 with 7 updates and the final distance is 4900, both versions report 8; if the final distance is still 5000, both report 7.

The order inside a report also matters and stays the same: state first, then pictures, then the perfect check, then progress, then the `pausing` callback and the checkpoint. A perfect report still sets `stopFit` and returns without sending progress, so that outcome reaches the dialog only as the end of the run.

One more case needs care. Once `stopFit` is set, the state may already hold what the dialog put there, so a further report from the engine would overwrite it. The engine reads its stop flag between layers, so such a report is probably impossible, but the callback returns at once if the flag is set, and then the result doesn't depend on that. The stop flag is also read again after the run, next to `restart`, which covers a close that arrives just after the checkpoint saw the new target but before the next run begins.

There is no new race in reading the state after `checkpoint()` returns. The worker is no longer halted at that point, and adding a pause returns only once the worker has stopped at a checkpoint or ended, so another pauser waits. `close()` sets the stop flag before it removes the pauses, so a worker released by it sees `stopped` as true at that same checkpoint.

Tests should pin four things on a paused fit. Importing a genome with a white backdrop and closing must leave both untouched and end as `Stopped`. Clearing the target and closing must also end as `Stopped`, whereas clearing it and resuming must still end as `Failed`. Loading a new target and closing must not draw another number from the generator, which a test can check by comparing the generator's next value with that of a twin that drew once. Closing from a pause with nothing replaced must still leave a fitted genome with `GenomeBackdrop::None` and send its final progress.

@@ -5,10 +5,12 @@
  * the worker to halt, and the worker waits for every pause to be removed. RandomArtWorker halts at
  * a first checkpoint, then runs either the evolution with an incremental evaluator or the fit
  * engine, reporting pictures and progress through optional callbacks. Every exit marks the gate as
- * ended, so no pauser waits forever.
+ * ended, so no pauser waits forever. A fit stopped out of a pause leaves a genome or target that
+ * was replaced during that pause as it is.
  */
 #include "tools/randomart/random_art_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -16,6 +18,70 @@
 #include "tools/randomart/fit_engine.h"
 
 namespace orvane {
+
+namespace {
+
+// What one fit writes into the shared state and tells the dialog, over all its runs. It keeps a
+// copy of the genome it wrote last, so that after a held pause it can tell whether another one
+// was put in its place.
+class FitSession {
+ public:
+  FitSession(RandomArtState& state, const WorkerCallbacks& callbacks)
+      : state_(state), callbacks_(callbacks) {}
+
+  // Starts a run on a target with this white-field error; the counters go on from earlier runs.
+  void beginRun(std::int32_t initialError) {
+    initialError_ = initialError;
+    shownDistance_ = -1;
+  }
+  // The abandoned run's candidates are kept, so the shown count keeps growing.
+  void abandonRun(std::uint64_t candidates) { earlierCandidates_ += candidates; }
+
+  // Makes the genome the state's best; a fitted genome brings its own backdrop.
+  void publish(const Genome& genome) {
+    written_ = genome;
+    state_.best = genome;
+    state_.bestBackdrop = GenomeBackdrop::None;
+  }
+  // Whether the state's best is no longer the genome published last. Only the genes in use count.
+  bool bestReplaced() const {
+    return state_.bestBackdrop != GenomeBackdrop::None || state_.best.count != written_.count ||
+           !std::equal(written_.genes.begin(), written_.genes.begin() + written_.count,
+                       state_.best.genes.begin());
+  }
+
+  // Only a distance that differs from the run's last one counts as an update.
+  void measured(std::int32_t distance) {
+    if (distance != shownDistance_) ++updates_;
+    shownDistance_ = distance;
+  }
+  void show(const PixelView& picture) const {
+    if (!state_.showProcessing.load(std::memory_order_relaxed)) return;
+    if (callbacks_.simulationShown) callbacks_.simulationShown(picture);
+    if (callbacks_.bestShown) callbacks_.bestShown(picture);
+  }
+  // Reports the distance measured last with the run's candidates and layers so far.
+  void report(std::uint64_t candidates, int layers) const {
+    if (!callbacks_.progress) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    callbacks_.progress(fitProgressOf(shownDistance_, initialError_, updates_,
+                                      earlierCandidates_ + candidates,
+                                      std::uint32_t(elapsed.count()), layers));
+  }
+
+ private:
+  RandomArtState& state_;
+  const WorkerCallbacks& callbacks_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  Genome written_;
+  std::int32_t initialError_ = 0;
+  std::int32_t shownDistance_ = -1;
+  std::uint32_t updates_ = 0;
+  std::uint64_t earlierCandidates_ = 0;  // of the runs before a new target restarted the fit
+};
+
+}  // namespace
 
 void PauseGate::addPause() {
   std::unique_lock lock(mutex_);
@@ -140,80 +206,69 @@
 EvolutionEnd RandomArtWorker::runFit() {
   FitEngine engine;
   if (!engine.create(atlas_)) return EvolutionEnd::Failed;
-  const auto began = std::chrono::steady_clock::now();
-  auto elapsedMilliseconds = [&] {
-    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - began)
-                             .count());
-  };
-  std::uint32_t updates = 0;
-  std::uint64_t earlierCandidates = 0;  // of the runs before a new target restarted the fit
+  FitSession session(state_, callbacks_);
   for (;;) {
     // The run's own copy of the target: the dialog may replace the state's during a pause.
     const TargetPixels target = state_.targetPixels;
     // The fit needs a field-sized target; any other size fails the run.
     if (target.size() != std::size_t(kFieldPixels)) return EvolutionEnd::Failed;
-    const std::int32_t initialError = whiteFieldError(target);
+    session.beginRun(whiteFieldError(target));
     // Each run gets its own stop flag, so a restart starts unstopped.
     std::atomic<bool> stopFit{false};
     bool restart = false;
     bool perfect = false;
-    std::int32_t shownDistance = -1;
+    bool bestReplaced = false;  // during the pause out of which the run was stopped
     auto progress = [&](const FitProgress& p) {
+      // Once the run is to end, the state may hold what a pauser put there: write nothing more.
+      if (stopFit.load()) return;
       // Each report writes the current layers into state_.best, so anyone holding a pause sees the
       // latest genome.
-      p.stack->toGenome(state_.best);
-      state_.bestBackdrop = GenomeBackdrop::None;
+      Genome layers;
+      p.stack->toGenome(layers);
+      session.publish(layers);
       const std::int32_t distance = MeasureError(target, p.picture);
-      // Only reports whose distance differs from the last one count as updates.
-      if (distance != shownDistance) ++updates;
-      shownDistance = distance;
-      const bool show = state_.showProcessing.load(std::memory_order_relaxed);
-      if (show && callbacks_.simulationShown) callbacks_.simulationShown(p.picture);
-      if (show && callbacks_.bestShown) callbacks_.bestShown(p.picture);
+      session.measured(distance);
+      session.show(p.picture);
       if (distance == 0) {
         // As the evolution does: a perfect match is accepted as if the user had.
         perfect = true;
         stopFit.store(true);
         return;
       }
-      if (callbacks_.progress) {
-        callbacks_.progress(fitProgressOf(distance, initialError, updates,
-                                          earlierCandidates + p.candidates, elapsedMilliseconds(),
-                                          p.layers));
+      session.report(p.candidates, p.layers);
+      if (callbacks_.pausing && gate_.pauseRequested()) callbacks_.pausing();
+      const bool held = gate_.checkpoint();
+      const bool stopped = state_.stop.load();
+      if (held) {
+        // A target replaced during the pause restarts the fit with a fresh copy.
+        restart = state_.targetPixels != target;
+        // A replaced genome matters only when the run is stopped with it: a fit that goes on
+        // writes its own layers again at the next report.
+        bestReplaced = stopped && session.bestReplaced();
       }
-      if (callbacks_.pausing && gate_.pauseRequested()) callbacks_.pausing();
-      // A target replaced during a held pause restarts the fit with a fresh copy; a stop request
-      // ends it.
-      if (gate_.checkpoint() && state_.targetPixels != target) restart = true;
-      if (restart || state_.stop.load()) stopFit.store(true);
+      if (restart || stopped) stopFit.store(true);
     };
     FitResult result;
     // Each run, including a restart, draws a new seed from the shared generator.
     if (!engine.run(target, interactiveFitSettings(random_.next()), result, progress, &stopFit)) {
       return EvolutionEnd::Failed;
     }
+    // Stopped with a genome or target that a pauser put into the state: both stay as they are,
+    // and no run starts on a target nobody waits for.
+    if (bestReplaced || (restart && state_.stop.load())) return EvolutionEnd::Stopped;
     if (restart) {
-      // The abandoned run's candidates are kept, so the shown count keeps growing.
-      earlierCandidates += result.candidates;
+      session.abandonRun(result.candidates);
       continue;
     }
     // The layers as the run left them (a last colour refit may follow the last report), shown
     // once more: a run on a plain picture adds no layer and reports nothing before this.
-    state_.best = result.genome;
-    state_.bestBackdrop = GenomeBackdrop::None;
+    session.publish(result.genome);
     // The flag covers a stop at a perfect report; result.distance covers a run that reaches zero
     // after its last report.
     if (perfect || result.distance == 0) return EvolutionEnd::Perfect;
-    if (state_.showProcessing.load(std::memory_order_relaxed)) {
-      if (callbacks_.simulationShown) callbacks_.simulationShown(engine.picture());
-      if (callbacks_.bestShown) callbacks_.bestShown(engine.picture());
-    }
-    if (callbacks_.progress) {
-      callbacks_.progress(fitProgressOf(
-          result.distance, initialError, updates + (result.distance != shownDistance),
-          earlierCandidates + result.candidates, elapsedMilliseconds(), result.genome.count));
-    }
+    session.measured(result.distance);
+    session.show(engine.picture());
+    session.report(result.candidates, result.genome.count);
     // Every other end of a fit, a user stop included, is reported as Stopped.
     return EvolutionEnd::Stopped;
   }
